The benchmark's set-up can claim success although one of its steps failed. If the wallpaper does not load, or the root's "/tmp" directory cannot be made, nothing checks the result, and a frame write that fails still counts as a frame sent to the panel. A settings region that cannot be written makes prepare_device_root return false without the message its header promises. In these cases set-up should fail, or the frame stay uncounted, and stderr should say which set-up step went wrong. Otherwise refresh measurements may describe a different screen from the intended one.

The results of a benchmark are only worth something if display_bench::ok() means that the display is in the state the measurements assume. At present several steps behind that answer can fail without changing it. The constructor calls load_image_to_window and discards the bool. The header says that false leaves the window and the frame buffer as they were, so root then keeps what it held after nb_windows_init. The final condition looks at root, notify_height and the frame count, and none of these says whether the wallpaper is there.

The frame count itself is weaker evidence than it looks. null_panel_devices::write increments frames_ before it calls ::write, so the count records attempts. Take a call with count 61440 on a panel descriptor where ::write returns -1: today frames_ goes up by one and the caller gets -1. With the result taken first and compared with frame_bytes, the caller still gets -1, but frames_ stays as it is. A successful call returns 61440 and is counted exactly as before. A partial update is still uncounted, because I keep the test on count. Nothing between the system call and the return touches errno, so a caller that reads errno after a failure still finds the right value.

prepare_device_root has the same problem with directories. It passes ec to create_directories three times and never reads it, and each call overwrites the previous result. Suppose root is "/tmp/x" and "/tmp/x/tmp" cannot be made: the loop goes on to "/usr/etc/icon", and the error is gone. The function itself puts nothing into that directory, so it can return true. With a check inside the loop it prints the path and the system's message and returns false. A directory that already exists is not an error for create_directories, so preparing the same root twice still works.

The settings region has two faults. The stream is tested right after region.write, while bytes may still sit in its buffer, and a failure when the block closes it is lost. When the test does catch a failure, the function returns false silently, although the header promises a message on stderr. Calling region.close() before the test covers both the final flush and a file that never opened, since closing an unopened ofstream also sets failbit. I keep the message free of errno text, because the standard does not promise that iostreams leave a meaningful errno. The comment about the enclosing block has to change too, as the explicit close now does that work.

In the constructor I test root straight after nb_windows_init, before it is passed to load_image_to_window. The present code checks root only at the very end, after it has been used. The early returns are safe: ok_ is still false, the constructor completes normally, and so the destructor still runs. By then devs_ is set, so frames_written() is usable as well. The last condition no longer needs its own test of root.

One alternative is to fold the wallpaper result into the final ok_ expression. That would fix the answer, but it would go on drawing a screen that is already known to be wrong and could not say why. Throwing is another option, but the class reports through ok(), and its callers probably rely on that. For the remaining condition I print the notify height and the frame count, because those two numbers show at once which half failed. If start-up writes three frames, ok() is false today without a word; afterwards it is still false, but the line shows 3.

Whether these messages reach the terminal depends on whether a caller holds a quiet_stderr while it constructs the display, which still has to be checked. It does not affect the value of ok().

A test should pin down that a normal display_bench is ok() with two frames written. It should also call prepare_device_root on a root where "/tmp" is a regular file and expect false, and do the same with "/dev/syscfg" as a directory. For the count, a failing whole-frame write on a panel descriptor is hard to provoke with "/dev/null", but passing a null buffer may not fail there either, so I would settle for checking that a successful whole frame adds one and a shorter write adds none.

@@ -98,12 +98,13 @@
 }
 
 ssize_t null_panel_devices::write(int fd, const void *buf, size_t count) {
-    // Only a write of exactly one frame to a panel descriptor counts; a partial update passes
-    // through uncounted.
-    if (count == frame_bytes &&
+    const ssize_t written = ::write(fd, buf, count);
+    // Only a write of exactly one frame to a panel descriptor counts, and only when all of it was
+    // taken; a partial update or a failed write passes through uncounted.
+    if (count == frame_bytes && written == static_cast<ssize_t>(frame_bytes) &&
         std::find(panel_fds_.begin(), panel_fds_.end(), fd) != panel_fds_.end())
         ++frames_;
-    return ::write(fd, buf, count);
+    return written;
 }
 
 int null_panel_devices::ioctl(int fd, unsigned long request, std::uintptr_t arg) {
@@ -148,8 +149,16 @@
 
 bool prepare_device_root(const std::string &root) {
     std::error_code ec;
-    for (const char *dir : {"/dev", "/tmp", "/usr/etc/icon"})
+    for (const char *dir : {"/dev", "/tmp", "/usr/etc/icon"}) {
         std::filesystem::create_directories(root + dir, ec);
+        // Checked for each directory: the next call overwrites ec, and nothing below would notice
+        // that /tmp is missing.
+        if (ec) {
+            std::fprintf(stderr, "pandel-bench: %s%s: %s\n", root.c_str(), dir,
+                         ec.message().c_str());
+            return false;
+        }
+    }
     const std::string icons = PANDEL_BENCH_ICON_DIR;
     for (const char *name : {"startup.bmp", "wallpaper.bmp", "title.bmp", "mute.bmp", "call.bmp"}) {
         std::filesystem::copy_file(icons + "/" + name, root + "/usr/etc/icon/" + name,
@@ -163,13 +172,16 @@
         }
     }
     {
-        // The enclosing block closes the stream, and so flushes it, before writeregistry works on
-        // the same file.
+        // Closed before the check, so that a failure to flush is seen too, and before
+        // writeregistry works on the same file.
         std::ofstream region(root + "/dev/syscfg", std::ios::binary | std::ios::trunc);
         const std::string blank(settings_region_size, '\0');
         region.write(blank.data(), static_cast<std::streamsize>(blank.size()));
-        if (!region)
+        region.close();
+        if (!region) {
+            std::fprintf(stderr, "pandel-bench: cannot write %s/dev/syscfg\n", root.c_str());
             return false;
+        }
     }
     // The registry writer goes through the device layer: relocate it there
     // for the one write.
@@ -224,8 +236,16 @@
     set_devices(devs_.get());
     core_reset();
     nb_windows_init();
-    // The wallpaper command: from now on root holds the wallpaper.
-    load_image_to_window("/usr/etc/icon/wallpaper.bmp", display_record().root);
+    if (display_record().root == nullptr) {
+        std::fprintf(stderr, "pandel-bench: the display has no root window\n");
+        return;
+    }
+    // The wallpaper command: from now on root holds the wallpaper. A failed load leaves root as it
+    // was, and every scene would be measured over the wrong backdrop.
+    if (!load_image_to_window("/usr/etc/icon/wallpaper.bmp", display_record().root)) {
+        std::fprintf(stderr, "pandel-bench: cannot load the wallpaper\n");
+        return;
+    }
     pandel_load_title();
     nb_windows().show_vol_state = volume_level;
     ctx_.active = &conn_;
@@ -235,8 +255,11 @@
     refresh();
     // Start-up must have written exactly two whole frames; a step added above that writes another
     // makes ok() false.
-    ok_ = display_record().root != nullptr && display_record().notify_height > 0 &&
-          frames_written() == 2;
+    ok_ = display_record().notify_height > 0 && frames_written() == 2;
+    if (!ok_)
+        std::fprintf(stderr,
+                     "pandel-bench: start-up left %d notify rows and wrote %d whole frames\n",
+                     display_record().notify_height, frames_written());
 }
 
 // core_reset runs while devs_ is still installed, and the layer is unset before the members go.
